CannotBeDeletedUntilTheRunEnds can hang instead of failing. If the execution ends before it comes to its folder step, whether with an error or with a report, the test waits for ever for a signal that nobody sends. If something throws while the run is held, the test leaves its scope without letting the run go, and waits for ever for that run to end. A regression then shows up as a stuck test binary without a message. In both cases the test should end as a failure that tells what went wrong. What it checks on the good path must stay.

The test depends on two signals. The run reports through the promise `reached` that it stands at its folder step, and the test lets it go on through the promise `release`. Each signal is sent in one place only, and the test assumes that control always gets there. When the program behaves, that is true. When it does not, which is when a test has to speak, the test blocks and reports nothing.

The first trap is `reached.get_future().wait()`. This wait has no other way out than the signal from the folder step. The engine ends a run with an error when a journal, log or index write fails, and it skips a step whose way leads through a link. In either case the run can be over without having made the folder. Its future is then ready, but the test never looks at it and stays in `wait()`.

The second trap is the plain `release.set_value()` near the end. Between the wait and that line the test deletes the entry and loads the journal, and both calls can throw. `load_execution_journal` throws on a damaged file, for example, and `EXPECT_TRUE` does not catch that. Unwinding then destroys `run`, which probably comes from `std::async`, so its destructor waits for the task. The task is waiting for `release`, which nobody will set any more, and the exception never reaches the test framework.

For the second trap I want a small scope guard, `ReleaseAtExit`, that sets the promise in its destructor. The order of declaration matters: locals are destroyed in reverse, so the guard has to come after `run` to let the task go before the future waits for it. Its comment says so, because moving it above `run` would bring the hang back without any compiler complaint. The good path still has to release the run in the middle of the test, and a promise can be set only once, so `let_go()` remembers that it has run and the destructor then does nothing.

For the first trap the obvious alternative is a single `wait_for` with a generous limit. I prefer to watch the run itself. A fixed limit has to be long enough for a slow machine, and it would make every early end cost that whole time while saying nothing of the cause. `wait_until_held` waits for the signal in slices of 5 milliseconds and, after each slice that brings nothing, asks whether `run` is ready. There is no race in this: once the run is held it cannot end before the test lets it go, so a ready `run` at that point means that the step was never reached.

Take a run that ends with a permission error on its step log before the folder step. Under the present lines `reached` is never set and the test stays in `wait()`. Under the new lines `wait_until_held` returns false after a slice, and `run.get()` throws that same `filesystem_error` out of the test body, where the framework reports it. If the run instead ends normally with status "partial_failure", `run.get()` returns the report and `FAIL()` prints that status.

Now take a journal load that throws while the run is held. Today the exception stops at the destructor of `run` and the process hangs. With the guard, unwinding destroys `hold` first, the run finishes its work, `run` is destroyed without blocking for ever, and the exception arrives as an ordinary test failure. The guard only refers to `release`, so the promise must outlive it; it does, since it is declared before the guard.

On the good path the order of events is the same as now: the run is held, the checks are made, `hold.let_go()` releases it, and the "completed" status and the deletion are checked as before. No expectation is loosened. I see no need for a separate test of the guard. To verify the two failure paths by hand, it is enough to make an early operation fail through `fail_on`, and to throw once after the wait. The code needs `<chrono>` for the durations and `<utility>` for `std::exchange`.

@@ -4,7 +4,9 @@
 // tested while the run is certainly there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "backend/app/execution/history_app_service.h"
 #include "tests/backend/execution/execution_fixture.h"
@@ -22,6 +24,35 @@
   bool is_locked_stage_active(const std::string&, const std::string&) const override { return false; }
   std::optional<std::string> latest_execution_id(const std::string&) override { return std::nullopt; }
 };
+
+// Lets the held run go on, once: when the test says so, or at the latest when
+// its scope is left. The run's future waits for the run in its destructor, so
+// this is declared after that future; a test that ends early then fails
+// instead of hanging there.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::promise<void>& release) : release_(release) {}
+  ~ReleaseAtExit() { let_go(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  void let_go() {
+    if (!std::exchange(done_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void>& release_;
+  bool done_ = false;
+};
+
+// Waits until the run stands at its folder step; false when the run ended
+// without coming there (once held, it cannot end before it is let go).
+bool wait_until_held(const std::future<void>& at_step, const std::future<ExecutionReport>& run) {
+  while (at_step.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+  }
+  return true;
+}
 
 class RunningJournal : public ExecutionTest {};
 
@@ -47,7 +78,12 @@
     return engine.execute_plan(
         plan({mkdir_action(base / "docs")}, {move_action(base / "a.txt", base / "docs/a.txt", "F001")}));
   });
-  reached.get_future().wait();
+  ReleaseAtExit hold(release);
+  const std::future<void> at_step = reached.get_future();
+  if (!wait_until_held(at_step, run)) {
+    const ExecutionReport report = run.get();  // throws the error that ended the run, if one did
+    FAIL() << "the run ended before its folder step, status " << report.status;
+  }
 
   NoSessions sessions;
   app::HistoryAppService history(sessions, rig.journals);
@@ -60,7 +96,7 @@
   }
   EXPECT_TRUE(rig.journals.load_execution_journal(id).has_value());
 
-  release.set_value();
+  hold.let_go();
   EXPECT_EQ(run.get().status, "completed");
   const Json deleted = history.delete_history_entry(id);
   EXPECT_EQ(deleted, (Json{{"status", "deleted"}, {"entry_id", id}, {"entry_type", "execution"}}));
